The tests for the refused-scans notice leave out a key held down on the capture form, although the notice has its own wording for that cause. The randomized test never draws it either, and whenever it ends a send, the send has failed, so a successful one is never mixed with other causes there. Please cover the held key for one key and for two, and alongside other causes that include a document already sent. The randomized test should also draw held keys and let a send succeed. Wrong advice here would mislead whoever has to repeat the scan or key press.

The notice has to tell a person why something they scanned or typed was not used, and what to do next. `RefusalCause` includes `HeldKey`, a key held down on the capture form whose repeats would join the next code, and `RefusalWords` has its own phrases for it in singular and plural. The `causes` array of the randomized test lists eight causes, and `HeldKey` is not among them. A held key that lost its wording or borrowed the advice for a stray key would therefore go unnoticed in that test.

The second gap is in how the randomized test ends a send. `settle` is a plain yes or no, and when it is true the call is always `settleSend(groups, inventory12, false)`. The `settled` lambda mirrors this by turning `BeingSent` into `SendFailed`, so `Sent` never appears among the generated groups. The two outcomes give opposite advice: after a failure the document stays pending and must be reopened, while after a success the code belongs in the next document.

For the fixed wording I prefer the existing table, because its entries compare the complete heading and rows. One entry refuses the single key "5" as `HeldKey`. It expects a heading that says the key was not used, was held down and was repeated by the keyboard, with the advice to press it once more if it was needed. The stray key entry just before it also refuses "5", but it expects the advice to read the whole code again. Having the two side by side makes the difference between the causes easy to see.

The plural needs its own entry, because the phrases change in number: "se mantuvo pulsada" becomes "se mantuvieron pulsadas", and the advice changes with it. I pass "5" and "6" as two separate refusals rather than one list, so the entry also pins that a second refusal for the same cause joins the first. The expected heading counts two keys and speaks of "teclas pulsadas", not of codes read. I take this from the key phrases in `RefusalWords`. The implementation probably treats both key causes alike when it builds the heading, and that is the one point to confirm when the tests run.

A held key also has to read properly beside other causes, where the heading gives only the total and each group gets its own leading line. I combine a cut code "84100", the held keys "5" and "6", and "111" refused during a send that then succeeds. The expected total is 4. The two keys stand under a plural reason, while the cut code and the sent document keep singular reasons, so the entry shows that number follows each group and not the total. The group being sent comes last, so the expected order is simply the order in which the causes first came.

In the randomized test I replace the flag with an optional `RefusalCause` chosen from three outcomes: no value while the send is still going, `SendFailed`, or `Sent`. A second boolean for success would also work, but the lambda would then have to combine two flags, one of them meaningless while the send is going. With the outcome held as a cause, the argument to `settleSend` and the expected cause come from the same value and cannot drift apart.

Take one code refused as `BeingSent` for inventory 12. Today, if `settle` is true, the lambda answers `SendFailed`, and the expected reason is that the inventory could not be sent and is still pending. If `settle` is false, the cause stays `BeingSent`. Under the new selection both results remain possible, and a third appears: with `Sent` chosen, the expected reason says that inventory 12 has already been sent and that the code should be read in the next document opened.

Adding `HeldKey` to `causes` needs nothing else, since the draw uses `std::size(causes)` and the lambda returns other causes unchanged. The fixed seed will produce a different sequence of rounds, which is harmless because the expectations are computed from each round's own draws. The file already includes `<optional>`, so no new header is needed. The literal texts stay in the table, while the randomized test checks how causes combine.

@@ -86,6 +86,15 @@
          "No se ha usado la tecla \"5\": es una tecla que la ventana en pantalla no usa. Si era parte de un código, "
          "vuelva a leer ese código entero."_ansi,
          codes({"5"})},
+        {"a key held down", inventory12, {{RefusalCause::HeldKey, {"5"}}}, {},
+         "No se ha usado la tecla \"5\": se mantuvo pulsada y el teclado la repitió. Si hacía falta, púlsela de "
+         "nuevo una vez."_ansi,
+         codes({"5"})},
+        {"two keys held down, one after the other", inventory12,
+         {{RefusalCause::HeldKey, {"5"}}, {RefusalCause::HeldKey, {"6"}}}, {},
+         "No se han usado 2 teclas pulsadas: se mantuvieron pulsadas y el teclado las repitió. Si hacían falta, "
+         "púlselas de nuevo una vez."_ansi,
+         codes({"5", "6"})},
         {"a code cut before its Enter", inventory12, {{RefusalCause::CutCode, {"84100"}}}, {},
          "No se ha anotado el código leído \"84100\": el lector no terminó el código (le faltaba su Intro). Léalo "
          "de nuevo en el documento abierto."_ansi,
@@ -111,6 +120,19 @@
            "entero."_ansi,
            true},
           {"5", false}}},
+        {"held keys between a cut code and a sent document: each cause in its own number", inventory12,
+         {{RefusalCause::CutCode, {"84100"}}, {RefusalCause::HeldKey, {"5", "6"}}, {RefusalCause::BeingSent, {"111"}}},
+         true,
+         "No se han anotado 4 códigos leídos:"_ansi,
+         {{"El lector no terminó el código (le faltaba su Intro). Léalo de nuevo en el documento abierto."_ansi, true},
+          {"84100", false},
+          {"Se mantuvieron pulsadas y el teclado las repitió. Si hacían falta, púlselas de nuevo una vez."_ansi, true},
+          {"5", false},
+          {"6", false},
+          {"El inventario 12 se estaba enviando y ya se ha enviado. Léalo de nuevo en el próximo documento que "
+           "abra."_ansi,
+           true},
+          {"111", false}}},
         {"a failed send joins the codes the closed form left", inventory12,
          {{RefusalCause::SendFailed, {"111"}}, {RefusalCause::BeingSent, {"222"}}}, false,
          "No se han anotado 2 códigos leídos: el inventario 12 se estaba enviando, no se ha podido enviar y sigue "
@@ -130,7 +152,7 @@
 {
     const RefusalCause causes[] = {RefusalCause::NoDocument, RefusalCause::BeingSent, RefusalCause::Closed,
                                    RefusalCause::Deleted,    RefusalCause::StrayKey,  RefusalCause::CutCode,
-                                   RefusalCause::InSearch,   RefusalCause::Repeated};
+                                   RefusalCause::InSearch,   RefusalCause::Repeated,  RefusalCause::HeldKey};
     std::mt19937 random(52);
     for (int round = 0; round < 2000; ++round) {
         std::vector<RefusalGroup> groups;
@@ -145,11 +167,13 @@
             }
             addRefused(groups, cause, inventory12, list);
         }
-        const bool settle = random() % 2 == 0;
-        if (settle)
-            settleSend(groups, inventory12, false);
-        const auto settled = [settle](RefusalCause cause) {
-            return settle && cause == RefusalCause::BeingSent ? RefusalCause::SendFailed : cause;
+        // The send is still going, could not be done, or was done.
+        const std::optional<RefusalCause> outcomes[] = {std::nullopt, RefusalCause::SendFailed, RefusalCause::Sent};
+        const std::optional<RefusalCause> outcome = outcomes[random() % std::size(outcomes)];
+        if (outcome)
+            settleSend(groups, inventory12, *outcome == RefusalCause::Sent);
+        const auto settled = [outcome](RefusalCause cause) {
+            return outcome && cause == RefusalCause::BeingSent ? *outcome : cause;
         };
         std::map<RefusalCause, size_t> perCause;
         for (const auto &[code, cause] : causeOf)
